The label line of the panel is out of step with the list commands. Arrow keys show the label of the entry they tune, but selecting a bank or removing the browsed entry tunes an entry without touching that line, so it can name another station. It also stays when these commands let a browsed list go or start the list scan. While browsing, the line should follow the entry these commands tune, and go blank in those last two cases. Browsing should also beep on the first entry that can be tuned, even when the bank's first entry cannot.

Three of the commands here put the operator on an entry of the list: `BrowseList`, `SelectBank` and `KillListEntry`. Only `BrowseList` does anything about the label. It wipes the label line, tunes, and then prints the text on the line after `ListIndex`. The other two tune through `TuneListEntry` and draw no label of their own, so whatever the line held before stays there.

A small bank shows the effect. Say line 4 holds "145.500" with the label "Harbour", line 6 holds "433.200" with the label "Depot", and the end marker stands on line 8. Selecting this bank tunes 145.500 today, but no label is printed. If another bank was browsed before, its last label can still stand beside the new frequency. With the new lines, "Harbour" appears as soon as 145.500 is tuned.

Removing an entry is worse, because the stale text names something that no longer exists. The operator presses Up, "Depot" is shown, and the entry is removed. The marker moves up to line 6, `ListLast` becomes 4, and `ListIndex` follows it to 4, so 145.500 is tuned. The panel still says "Depot". With the new lines, the line is wiped and "Harbour" is printed, because the label is read after tuning has settled `ListIndex`.

The cause is that tuning an entry and labelling it are separate steps which only `BrowseList` combines. I want one helper that does both, `TuneAndLabelEntry`. It wipes the line, calls `TuneListEntry`, and prints the label of the entry that was actually tuned. Reading the label afterwards matters, since `TuneListEntry` may move past entries whose frequency line is not a frequency.

I considered putting the label into `TuneListEntry` itself, which would need fewer names. However, `StartListScan` tunes its first entry through the same function, and the screen map gives the scan's label a different place from the browse label, 40 pixels further right. Printing a browse label there would probably leave its first letters standing to the left of the scan's own text. So `TuneListEntry` stays free of drawing labels, and the browsing commands use the combined helper.

For the same reason, starting a scan has to wipe the browse label. Today a scan started while "Depot" is shown goes to the first tunable entry with "Depot" still on the panel. I wipe the line before `ListState` becomes `kListScanStarted`, and only when the list was being browsed. The scan's own label is left to the poller, which probably prints it once the scan runs.

`TuneFirstEntryWithModeAndStep` currently serves both the scan and the selection, and these now differ in their first step. I keep its common remainder as `TakeModeAndStep`, with the pauses and the step check in the same order, and let each caller tune in its own way. The boolean result goes away, because both callers refuse a list with nothing to tune beforehand and ignore the result anyway.

In `SelectBank` the label is printed between tuning and the mode, not at the end. `ApplyMode` redraws the mode field, and the screen map says that this leaves a particular face current. Printing the label before the mode means that the drawing state after a selection is still the one the mode and step leave. The words are unaffected: "sel" still comes last.

The list is also let go in several places: in `RefuseList`, in the two refusals of `SelectBank`, and when the only entry has been removed. Each just sets `ListState` to `kNoList`, so a browsed label outlives its list. A single `LetListGo` wipes the label when the list was being browsed and then sets the state. Both refusals in `SelectBank` also reset the memory scan and the search, so I gather those assignments in `EndListAndScans`. The refusal for a bank without a frequency still says "inv" first.

The wipe is tied to `kListBrowsing` on purpose. The key line sits at the same height on the panel, and blanks drawn when no browse label is there could erase something unrelated. `KillListEntry` uses the same test: when the state is not browsing, it tunes the next entry as it does today and leaves the label line alone. Whether the code that runs a typed command clears this line after the command returns still has to be checked, since that would hide a freshly printed label.

One removal case deserves care. The entries that remain may include none with a usable frequency. Then `TuneListEntry` returns false and sends nothing, and `TuneAndLabelEntry` leaves the line blank instead of naming an entry that was not tuned. I leave `ListState` as it is there, so the next arrow key meets the existing refusal with "inv". If the save fails, the function returns before any of this, and the label rightly stays because the entry is still in the list.

The beep has a related flaw. `BrowseList` compares `ListIndex` with `kFirstEntryLine`, which is right only when the bank's first entry can be tuned. Suppose line 4 holds "abc", line 6 holds "145.5", line 8 holds "433.2" and the marker is on line 10. Up from line 8 wraps to line 4, and tuning moves on to line 6. Today 6 is not 4, so the operator gets no sign of having come round. Comparing with `FirstTunableLine`, which gives 6 for this bank, produces the beep. For a bank whose line 4 is a frequency, both comparisons agree.

`FirstTunableLine` is the search that `NothingToTune` already makes, so giving it a name lets the refusal, the beep and the starting entry share one definition. The local count of 39 blanks can also go, because the screen map already has `kListLabelClearBlanks` with the same value and exactly this purpose. Font, colour and position of the browse label do not change.

Tests should pin the label after a selection, after removing a middle entry and after removing the last one, each compared with the frequency that was tuned. They should also check that the line is blank after the only entry is removed, after a browsed list gives way to a bank that fails to load, and when a scan starts from browsing. For the beep, the bank with "abc" on line 4 should beep on line 6 and stay silent on line 8. One more case should remove an entry outside browsing and expect no drawing on the label line.

@@ -25,11 +25,22 @@
 namespace kestrel {
 namespace {
 
-constexpr int kEntryLabelBlanks = 39;
-
 bool ListIsEmpty() { return ListLines[kFirstEntryLine] == EndMarker; }
+// The line of the first entry whose frequency line is a frequency; 0 when there is none.
+int FirstTunableLine() { return FrequencyEntryFrom(kFirstEntryLine, kLinesPerEntry); }
 // No entry at all, or none whose frequency line is a frequency.
-bool NothingToTune() { return FrequencyEntryFrom(kFirstEntryLine, kLinesPerEntry) == 0; }
+bool NothingToTune() { return FirstTunableLine() == 0; }
+// Only then does the label line belong to the browsed entry.
+bool BrowsingList() { return ListState == kListBrowsing; }
+
+void PrintEntryLabel(const std::string& text) {
+  MoveTo(screen::kListLabelBrowse.x, screen::kListLabelBrowse.y);
+  SetFont(screen::kFace, screen::kNormalPoints, screen::kBold);
+  SetColour(screen::kGreen);
+  Print(text);
+}
+
+void ClearEntryLabel() { PrintEntryLabel(Spaces(screen::kListLabelClearBlanks)); }
 
 // Tunes the entry at ListIndex, or the nearest one in `direction` whose frequency line is a
 // frequency; false (nothing sent) when no entry has one.
@@ -51,11 +62,18 @@
   return true;
 }
 
-// Tunes the first entry that has a frequency and takes the list's mode and step; false
-// (nothing sent) when no entry has a frequency.
-bool TuneFirstEntryWithModeAndStep() {
-  ListIndex = kFirstEntryLine;
-  if (!TuneListEntry()) return false;
+// TuneListEntry for a list that is browsed: the label of the entry that was tuned takes the
+// place of the one shown before. The label line is left blank when no entry was tuned.
+bool TuneAndLabelEntry(int direction = kLinesPerEntry) {
+  ClearEntryLabel();
+  if (!TuneListEntry(direction)) return false;
+  // TuneListEntry may have passed over entries: ListIndex now names the tuned one.
+  PrintEntryLabel(ListLines[ListIndex + 1]);
+  return true;
+}
+
+// Once an entry is tuned: takes the list's mode and step, each after a pause.
+void TakeModeAndStep() {
   command_parts::Pause();
   ModeText = ListLines[kModeLine];
   ApplyMode();
@@ -64,20 +82,25 @@
     StepText = ListLines[kStepLine];
     SetStep();
   }
-  return true;
+}
+
+// Lets the list go, and with it the label of the entry that was browsed.
+void LetListGo() {
+  if (BrowsingList()) ClearEntryLabel();
+  ListState = kNoList;
 }
 
 // No entry to tune: "inv", and the list is let go.
 void RefuseList() {
   SayWord("inv");
-  ListState = kNoList;
-}
-
-void PrintEntryLabel(const std::string& text) {
-  MoveTo(screen::kListLabelBrowse.x, screen::kListLabelBrowse.y);
-  SetFont(screen::kFace, screen::kNormalPoints, screen::kBold);
-  SetColour(screen::kGreen);
-  Print(text);
+  LetListGo();
+}
+
+// The selected bank cannot be browsed: no list, no memory scan and no search is left.
+void EndListAndScans() {
+  LetListGo();
+  MemoryScanState = kNoMemoryScan;
+  SearchActive = kNoSearch;
 }
 
 }  // namespace
@@ -91,8 +114,12 @@
     RefuseList();
     return;
   }
+  // The labels of a scan have a place of their own: the browsed entry's label goes first.
+  if (BrowsingList()) ClearEntryLabel();
   ListState = kListScanStarted;
-  TuneFirstEntryWithModeAndStep();
+  ListIndex = FirstTunableLine();
+  TuneListEntry();
+  TakeModeAndStep();
 }
 
 void BrowseList() {
@@ -100,7 +127,6 @@
     RefuseList();
     return;
   }
-  PrintEntryLabel(Spaces(kEntryLabelBlanks));
   const int direction = KeyCode == keys::kUp ? kLinesPerEntry : -kLinesPerEntry;
   // Only lines before the end marker are entries, wherever ListIndex was left; without a
   // marker, every line of the table.
@@ -111,9 +137,9 @@
   if (ListIndex < kFirstEntryLine) ListIndex = end - kLinesPerEntry;
   if (ListIndex >= end) ListIndex = KeyCode == keys::kUp ? kFirstEntryLine : end - kLinesPerEntry;
   if (ListIndex < kFirstEntryLine || ListIndex + 1 >= kListSize) ListIndex = kFirstEntryLine;
-  TuneListEntry(direction);
-  PrintEntryLabel(ListLines[ListIndex + 1]);
-  if (ListIndex == kFirstEntryLine) SayWord("beep");  // the first entry is marked by a beep
+  TuneAndLabelEntry(direction);
+  // The first entry that can be tuned is marked by a beep, wherever in the bank it stands.
+  if (ListIndex == FirstTunableLine()) SayWord("beep");
 }
 
 }  // namespace command_parts
@@ -123,24 +149,22 @@
   BankFileName = "bank" + ArgumentText + ".dat";
   command_parts::Pause();
   if (LoadBankFile() != 0) {  // "bnf" has been said
-    ListState = kNoList;
-    MemoryScanState = kNoMemoryScan;
-    SearchActive = kNoSearch;
+    EndListAndScans();
     return;
   }
   if (NothingToTune()) {
     // A bank without entries (or without a frequency among them) has nothing to tune or
     // browse.
     SayWord("inv");
-    ListState = kNoList;
-    MemoryScanState = kNoMemoryScan;
-    SearchActive = kNoSearch;
+    EndListAndScans();
     return;
   }
   PendingCommand = kNothingPending;
   ListState = kListBrowsing;
   command_parts::Pause();
-  TuneFirstEntryWithModeAndStep();
+  ListIndex = FirstTunableLine();
+  TuneAndLabelEntry();
+  TakeModeAndStep();
   SayWord("sel");
 }
 
@@ -161,11 +185,16 @@
   if (ListIsEmpty()) {
     // The only entry went: the empty bank is kept, there is nothing left to browse.
     ListIndex = ListLast;
-    ListState = kNoList;
+    LetListGo();
     return 0;
   }
   if (ListLines[ListIndex] == EndMarker) ListIndex = ListLast;  // the last entry went
-  TuneListEntry();
+  // The label shown is that of the entry just removed: the one tuned now replaces it.
+  if (BrowsingList()) {
+    TuneAndLabelEntry();
+  } else {
+    TuneListEntry();
+  }
   return 0;
 }
 
